When createPreviewWithDisplayRatio cannot bring up a preview, it returns null and the log says nothing. The engine's result code is dropped, so a bad frame size, a refused ratio, a failed preview start and a missing view all look alike. An engine video that refuses to be destroyed goes just as unnoticed.

Please have a failed preview setup log a warning that says which engine call failed. Where a handle existed, include the result, the handle, and the ratio and frame size involved. A refused destroy of a non-null handle should be logged too. Return values and state handling must stay as they are, and destroying a null handle should stay silent.

createPreviewWithDisplayRatio runs a chain of engine calls, and each one can end it. It may have to create a handle, then it sets the frame size, sets the display ratio, starts the preview and asks for the view. Each of the last four goes through the same fail lambda, which destroys the engine video, clears hVirualVideo_ and returns null. The result is compared with 0 inside the if and then lost, so the code that explains the refusal is gone before anyone could record it.

The engine header gives those codes distinct meanings: RDVE_E_HANDLE is -1, RDVE_E_ARG is -2 and RDVE_E_STATE is -5. A stale handle and a bad argument call for different investigations, yet both reach the caller as the same null pointer. The preview code passes that pointer straight on to be attached to a host widget, so the likely symptom is an empty preview area with no hint of the cause. This function is the last place where the step, the code and the inputs are all known together.

I therefore log inside fail and give it the name of the engine call and its result. The alternative is a separate message in each branch, but that would repeat the ratio, the frame size and the handle four times and make it easy for a later step to forget one of them. With the lambda taking two arguments, a branch cannot fail without saying which call it was. The warning is written before the destroy, while the handle it prints is still the one that failed.

The frame size needs some care. The caller passes a QSizeF, but the engine receives whatever toInt32 makes of it, and the two can differ. I convert width and height once, ahead of the lambda, and the message shows both the requested size and the integers that were sent. The conversion only moves a little earlier and has no side effects, so the engine gets the same arguments as before.

Take a ratio of 16.0 / 9 with QSizeF(0, 36), and suppose rdVESetFrameSize answers -2. Today the call returns null, the handle becomes null and nothing is written. Afterwards the return value and the handle are the same, but a warning reads "no preview: rdVESetFrameSize gave -2", followed by the handle, ratio 1.77778 and frame 0 x 36 sent as 0 x 36. With QSizeF(64, 36) and each setter accepted but no view available, the warning names rdVEGetPreview instead. That call has no result code, so I pass 0. This cannot be confused with another step, because the other three only fail on a negative result.

If no handle can be created at all, the function returns before fail exists, so that branch gets a short message of its own. There is no handle or engine result to report at that point.

Destruction has the same weakness in three spots: the destructor and fail ignore the result of rdVEVirtualVideoDestory, and virtualVideoDestory reduces it to a bool. HomeViewController calls virtualVideoDestory without using that bool, so a refusal is lost there as well. A small file-local function, destroyEngineVideo, makes the call, warns when a non-null handle gives 0 or less, and returns whether the result was above 0. That is exactly the test behind ok today. A null handle still goes to the engine and still yields its answer, but without a warning, because destroying a video that is already gone is an ordinary situation here. A warning for a non-null handle, on the other hand, usually points to a stale one, which is worth knowing.

For output I use a Qt logging category, since the class already depends on Qt and a category can be filtered without rebuilding. A test should pin down that a refused frame size still returns null, leaves hVirualVideo() null and produces one warning naming rdVESetFrameSize, provided the destroy that follows succeeds. It should also check that a successful preview and a destroy on a null handle stay silent, and that destroying a stale handle returns false with a warning.

@@ -9,6 +9,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -64,12 +66,27 @@
 
 // ---- VEVirualVideo ---------------------------------------------------------------------------------------------
 
+namespace {
+Q_LOGGING_CATEGORY(lcVirualVideo, "zv.data.virualvideo")
+
+// Destroys an engine video; true when the engine did so. Success here means a result above 0,
+// whereas the scene calls also accept 0. A null handle is refused as well, but that is an ordinary
+// case (the video is already gone) and is not logged.
+bool destroyEngineVideo(RDVE_HANDLE handle) {
+    const int32_t result = rdVEVirtualVideoDestory(handle);
+    if (handle && result <= 0) {
+        qCWarning(lcVirualVideo, "rdVEVirtualVideoDestory gave %d for handle %p", int(result), handle);
+    }
+    return result > 0;
+}
+} // namespace
+
 VEVirualVideo::VEVirualVideo() : hVirualVideo_(rdVEVirtualVideoCreate()) {}
 
 // The handle may already be null here, after virtualVideoDestory or a failed preview setup.
 VEVirualVideo::~VEVirualVideo() {
     if (hVirualVideo_) {
-        rdVEVirtualVideoDestory(hVirualVideo_);
+        destroyEngineVideo(hVirualVideo_);
         hVirualVideo_ = nullptr;
     }
 }
@@ -100,27 +117,38 @@
         hVirualVideo_ = rdVEVirtualVideoCreate();
     }
     if (!hVirualVideo_) {
+        qCWarning(lcVirualVideo, "no preview: rdVEVirtualVideoCreate gave no handle");
         return nullptr;
     }
-    auto fail = [this]() -> RDVE_VIEW {
-        rdVEVirtualVideoDestory(hVirualVideo_);
+    const int32_t width = toInt32(videoFrameSize.width());
+    const int32_t height = toInt32(videoFrameSize.height());
+    // The caller only sees null, so the log keeps the step, its result and what was asked for. The
+    // frame size is given twice, as requested and as the engine received it.
+    auto fail = [&](const char* call, int32_t result) -> RDVE_VIEW {
+        qCWarning(lcVirualVideo, "no preview: %s gave %d for handle %p (ratio %g, frame %g x %g sent as %d x %d)", call,
+                  int(result), hVirualVideo_, ratio, videoFrameSize.width(), videoFrameSize.height(), int(width),
+                  int(height));
+        destroyEngineVideo(hVirualVideo_);
         hVirualVideo_ = nullptr;
         return nullptr;
     };
-    if (rdVESetFrameSize(hVirualVideo_, toInt32(videoFrameSize.width()), toInt32(videoFrameSize.height())) < 0) {
-        return fail();
+    int32_t result = rdVESetFrameSize(hVirualVideo_, width, height);
+    if (result < 0) {
+        return fail("rdVESetFrameSize", result);
     }
     videoFrameSize_ = videoFrameSize;
-    if (rdVESetDisplayRatio(hVirualVideo_, float(ratio)) < 0) {
-        return fail();
+    result = rdVESetDisplayRatio(hVirualVideo_, float(ratio));
+    if (result < 0) {
+        return fail("rdVESetDisplayRatio", result);
     }
     displayRatio_ = ratio;
-    if (rdVEPreviewInit(hVirualVideo_) < 0) {
-        return fail();
+    result = rdVEPreviewInit(hVirualVideo_);
+    if (result < 0) {
+        return fail("rdVEPreviewInit", result);
     }
     RDVE_VIEW view = rdVEGetPreview(hVirualVideo_);
     if (!view) {
-        return fail();
+        return fail("rdVEGetPreview", 0); // no result code here: 0 stands for the null view
     }
     return view;
 }
@@ -134,8 +162,7 @@
     if (handle)
         zv::NotificationCenter::defaultCenter().postNotification(zv::Notification::VirualVideoWillDestroyNotification,
                                                                  handle);
-    // Success here means a result above 0, whereas the scene calls also accept 0.
-    const bool ok = rdVEVirtualVideoDestory(handle) > 0;
+    const bool ok = destroyEngineVideo(handle);
     // The engine object is gone either way for this wrapper: a kept handle would dangle.
     if (handle && handle == hVirualVideo_) {
         hVirualVideo_ = nullptr;
